Every row of the built-in MCP tool table spells out the handler's argument and result types, although the handler named in the same row already fixes both. This buries the tool name and its result fields, and changing a handler's types means updating the table as well. Each row should state those types nowhere. What clients are told about each tool, and the order of the tools, must stay the same.

Each row in ToolRows calls mcptool::Row with two explicit template arguments, for example Row<ListVideosArgs, ListVideosOut>, and ends with a member pointer such as &MCPTools::ToolListVideos. That handler takes a const ListVideosArgs& and returns Result<ListVideosOut>, so the row gives the same pair twice. The repetition also costs layout: in most rows the template arguments push the handler onto a second, deeply indented line.

The explicit arguments are not needed. Row takes its last parameter as a ToolMethod<Owner, Args, Out>, which is an alias for a pointer to a member function returning Result<Out> and taking a const Args&. The compiler already deduces Owner from that pointer, and it can deduce Args and Out in the same way. None of the handlers in MCPTools is overloaded, so every &MCPTools::Tool... expression has exactly one type. The overrides parameter is a plain std::map that depends on no template parameter, so the braced lists, including the empty ones, initialise it as they do today.

I considered going further and removing the std::string(...) around each description as well. The constants are std::string_view, which does not convert implicitly to std::string, so that would mean changing the type of every constant for a smaller gain. A local macro or a second helper around Row would only hide what deduction gives for free. I therefore keep the call to Row, its argument order and the conversions, and drop only the type lists.

Take list_videos. Under the present lines, Args is ListVideosArgs and Out is ListVideosOut because the row says so. Under the new lines they are the same two types because ToolListVideos says so, and the "videos" field keeps its OutArray() override. The get_frequent_clips row shows the benefit to a reader: its result type is FrequentClipsResult, which breaks the ...Out naming of the other rows, and the table no longer has to carry that exception. If a handler later returns a different record, the present row stops compiling until its type list is corrected, whereas the new row follows the signature. No safety is lost, because a type list that disagrees with the handler never compiles in the first place. The override field names are still plain strings, so they need the same care as before when a record changes.

Two comments have to change with the rows. The file header says that a row joins in the argument and result types, and the comment above ToolRows explains the two template types; both would be false afterwards. No new behaviour needs a test. The useful checks are that the twelve tools are still registered in the same order and that their input and output schemas match today's, especially for get_video, which has three overrides. The comment above the rows says that tests already pin the sequence of four of the tools, and those tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the catalogue of built-in MCP tools: what clients are told about each one and which
  * handler answers it. ToolRows joins a description from the constants with a tool name, its
- * argument and result types and a pointer to an MCPTools member. RegisterTools hands those rows to
+ * stated result fields and a pointer to an MCPTools member. RegisterTools hands those rows to
  * mcptool together with the object the handlers run on. The order of the rows is the order of
  * registration.
  */
@@ -63,7 +63,7 @@
 }  // namespace
 
 // Builds a fresh table on every call, copying each description into a std::string. In every row
-// the two template types are the handler's argument type and the type inside its Result.
+// the argument type and the type inside Result are deduced from the handler's signature.
 std::vector<mcptool::ToolRow<MCPTools>> ToolRows() {
   using mcptool::Row;
   // The braces after the description name result fields with a stated output form: `hits` and
@@ -71,30 +71,24 @@
   // state none. Moving a row changes the order clients see, and the tests pin search,
   // search_by_image, find_similar and get_frequent_clips in that sequence.
   return {
-      Row<IndexFolderArgs, IndexFolderOut>("index_folder", std::string(kIndexFolderText), {},
-                                           &MCPTools::ToolIndexFolder),
-      Row<IndexStatusArgs, IndexStatusOut>("index_status", std::string(kIndexStatusText), {},
-                                           &MCPTools::ToolIndexStatus),
-      Row<ListVideosArgs, ListVideosOut>("list_videos", std::string(kListVideosText),
-                                         {{"videos", mcptool::OutArray()}}, &MCPTools::ToolListVideos),
-      Row<SearchArgs, SearchOut>("search", std::string(kSearchText), {{"hits", mcptool::OutArray()}}, &MCPTools::ToolSearch),
-      Row<SearchByImageArgs, SearchByImageOut>("search_by_image", std::string(kSearchByImageText), {{"hits", mcptool::OutArray()}},
-                                               &MCPTools::ToolSearchByImage),
-      Row<GetVideoArgs, GetVideoOut>("get_video", std::string(kGetVideoText),
-                                     {{"video", mcptool::OutObject()},
-                                      {"segments", mcptool::OutNullableArray()},
-                                      {"shots", mcptool::OutNullableArray()}},
-                                     &MCPTools::ToolGetVideo),
-      Row<GetFramesArgs, GetFramesOut>("get_frames", std::string(kGetFramesText), {}, &MCPTools::ToolGetFrames),
-      Row<RemoveVideoArgs, RemoveVideoOut>("remove_video", std::string(kRemoveVideoText), {},
-                                           &MCPTools::ToolRemoveVideo),
-      Row<GetVideoSourceArgs, GetVideoSourceOut>("get_video_source", std::string(kGetVideoSourceText),
-                                                 {{"source", mcptool::OutObject()}}, &MCPTools::ToolGetVideoSource),
-      Row<FindSimilarArgs, FindSimilarOut>("find_similar", std::string(kFindSimilarText), {}, &MCPTools::ToolFindSimilar),
-      Row<FrequentClipsArgs, FrequentClipsResult>("get_frequent_clips", std::string(kFrequentClipsText), {},
-                                                  &MCPTools::ToolGetFrequentClips),
-      Row<DownloadClipArgs, DownloadClipOut>("download_clip", std::string(kDownloadClipText), {},
-                                             &MCPTools::ToolDownloadClip),
+      Row("index_folder", std::string(kIndexFolderText), {}, &MCPTools::ToolIndexFolder),
+      Row("index_status", std::string(kIndexStatusText), {}, &MCPTools::ToolIndexStatus),
+      Row("list_videos", std::string(kListVideosText), {{"videos", mcptool::OutArray()}}, &MCPTools::ToolListVideos),
+      Row("search", std::string(kSearchText), {{"hits", mcptool::OutArray()}}, &MCPTools::ToolSearch),
+      Row("search_by_image", std::string(kSearchByImageText), {{"hits", mcptool::OutArray()}},
+          &MCPTools::ToolSearchByImage),
+      Row("get_video", std::string(kGetVideoText),
+          {{"video", mcptool::OutObject()},
+           {"segments", mcptool::OutNullableArray()},
+           {"shots", mcptool::OutNullableArray()}},
+          &MCPTools::ToolGetVideo),
+      Row("get_frames", std::string(kGetFramesText), {}, &MCPTools::ToolGetFrames),
+      Row("remove_video", std::string(kRemoveVideoText), {}, &MCPTools::ToolRemoveVideo),
+      Row("get_video_source", std::string(kGetVideoSourceText), {{"source", mcptool::OutObject()}},
+          &MCPTools::ToolGetVideoSource),
+      Row("find_similar", std::string(kFindSimilarText), {}, &MCPTools::ToolFindSimilar),
+      Row("get_frequent_clips", std::string(kFrequentClipsText), {}, &MCPTools::ToolGetFrequentClips),
+      Row("download_clip", std::string(kDownloadClipText), {}, &MCPTools::ToolDownloadClip),
   };
 }
 
